The frame tests that write real files repeat the same setup: level 1, document "x" and its two answer files in a temporary folder. They also check differently that the channels are closed. The plain EndDocument test never checks AnswersFile2, and the replacement test joins all three channels in one condition, so a failure does not say which one stayed open. Its search for leftover .tmp files collects names into a set for no benefit. Please state the shared setup and the closed check once, and simplify the search. No existing check may be lost.

Two tests here need a document on disk rather than in memory. Both set Level to 1, call BeginDocument with "x", 420 and -25, and then call OpenAnswerFiles with the same folder. The values have to agree with each other, because the names the tests read back, such as xA.tex and otv/otvxA.tex, follow from "x" and level 1. Today that agreement is kept by hand in two places, and the comment that explains the call order stands in only one of them.

The closing checks have drifted apart in the same way. After EndDocument, the simpler test asserts that TexFile and AnswersFile are closed but says nothing about AnswersFile2. The replacement test covers all three, but through a single EXPECT_FALSE over an "or" of the three IsOpen calls. So one test has a gap, and the other gives a vague answer when it fails.

Suppose EndDocument left only AnswersFile2 open. Under the present lines the simpler test's two IsOpen checks would both pass. The replacement test would fail, but its message would show the whole joined condition as true without naming the channel. With one assertion per channel, used by both tests, the AnswersFile2 assertion fails in each of them and the other two pass. The extra assertion in the simpler test is the one deliberate strengthening. It is safe because EndDocument is documented to close the three channels together.

I put both pieces into FrameTest as static members. BeginFilesIn takes the TempDir, sets Level, begins the document and opens the answer files. ExpectAllClosed holds the three assertions. Being static matters for the write lambda in the replacement test, which captures only dir: it can call a static member of the fixture without also capturing this. Building one OutputPlace and passing it to both calls also guarantees that the document and its answers go to the same folder.

I considered letting the fixture own the TempDir and open the files in SetUp. That does not fit, because the replacement test needs a fresh folder for each of its cases, and a test that works in memory has no use for a folder. I also leave the write lambda where it is. It writes the same text to all three channels, which only that test needs, and pulling it into the fixture would hide what "old" and "new" stand for.

The search for .tmp leftovers is simpler than it looks. It walks the folder recursively, inserts each file name into a std::set, and then loops over the set to check each name. Nothing uses the ordering or the uniqueness, so the check can sit inside the walk. The set even hides something: if a file called a.tmp were left both beside the main document and in otv, the set would hold one name and report one failure, while the direct loop reports both. When no name contains .tmp, both forms pass. The set header then has no remaining purpose and goes too.

Setting Level inside BeginFilesIn means it is assigned on every call to write instead of once per case. The value is 1 each time, so the base name is still xA for both the old and the new document. The order of BeginDocument before OpenAnswerFiles must stay, since the answer file names contain the base name computed by the first call. I move that explanation next to the calls, where it now covers both tests.

One cost is that a failed closing assertion is reported at a line in the fixture rather than in the test body. That is acceptable, because the test framework still names the running test and the SCOPED_TRACE in the replacement test still names the case. The tests should keep pinning the same results as before: the exact error message, the old main file surviving, the first answer file's text and the absence of temporary files. Only test code changes, so the program's output is unaffected.

@@ -10,7 +10,6 @@
 #include "shell/frame.h"
 
 #include <functional>
-#include <set>
 
 #include "shell/error.h"
 #include "shell/texout/channel.h"
@@ -20,7 +19,26 @@
 
 namespace {
 
-class FrameTest : public StateTest {};
+class FrameTest : public StateTest {
+ protected:
+  // Starts the level 1 document "x" and its answer files on disk, in the folder of dir: xA.tex,
+  // otv/otvxA.tex and otv/OT2xA.tex.
+  static void BeginFilesIn(const TempDir& dir) {
+    const OutputPlace place{dir.path(), false};
+    Level = 1;
+    BeginDocument("x", 420, -25, place);
+    // Called after BeginDocument because the answer file names contain the base name computed
+    // there.
+    OpenAnswerFiles(place);
+  }
+
+  // One check for each channel, so that a failure names the one left open.
+  static void ExpectAllClosed() {
+    EXPECT_FALSE(TexFile.IsOpen());
+    EXPECT_FALSE(AnswersFile.IsOpen());
+    EXPECT_FALSE(AnswersFile2.IsOpen());
+  }
+};
 
 TEST_F(FrameTest, PreambleOfAProblemSet) {
   // Level becomes a letter at the end of the base name, counted from A for 1, so 10 gives J and
@@ -118,15 +136,10 @@
 
 TEST_F(FrameTest, EndDocumentWritesTheFilesWithoutAFinalLineEnd) {
   TempDir dir;
-  Level = 1;
-  BeginDocument("x", 420, -25, {dir.path(), false});
-  // Called after BeginDocument because the answer file names, otvxA.tex and OT2xA.tex, contain the
-  // base name computed there.
-  OpenAnswerFiles({dir.path(), false});
+  BeginFilesIn(dir);
   TexWriteAns("a");
   EndDocument();
-  EXPECT_FALSE(TexFile.IsOpen());
-  EXPECT_FALSE(AnswersFile.IsOpen());
+  ExpectAllClosed();
   const std::string main = dir.Read("xA.tex");
   EXPECT_TRUE(main.ends_with("\\relax\n\\end{document}")) << main;
   EXPECT_EQ(dir.Read("otv/otvxA.tex"), "a");
@@ -156,10 +169,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    Level = 1;
     auto write = [&dir](const std::string& text) {
-      BeginDocument("x", 420, -25, {dir.path(), false});
-      OpenAnswerFiles({dir.path(), false});
+      BeginFilesIn(dir);
       TexWriteLn(text);
       TexWriteAns(text);
       TexWriteAns2(text);
@@ -184,16 +195,15 @@
     } catch (const RunError& e) {
       EXPECT_EQ(std::string(e.what()), message);
     }
-    EXPECT_FALSE(TexFile.IsOpen() || AnswersFile.IsOpen() || AnswersFile2.IsOpen());
+    ExpectAllClosed();
     EXPECT_EQ(dir.Read("xA.tex"), main);  // the old one, with its old answers
     EXPECT_NE(main.find("old"), std::string::npos);
     // Walks subfolders too, since a leftover .tmp file could lie in otv as well as beside the main
     // file.
-    std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-      names.insert(e.path().filename().string());
+      const std::string name = e.path().filename().string();
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
-    for (const std::string& name : names) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
 }
 
